The all-splits totals in the job editor's Progress frame can show digits that nobody entered. When splits hold decimal quantities, replacing the shown split's stored quantity with its box's number leaves a tiny binary rounding residue, so a total that should read 0.1 can read 0.100000000000023. Total requested and total remaining should show the decimal figure the entered quantities add up to, within the precision a double can hold, and total hours and days should follow from that clean remaining total. Whole-number totals, and totals that show "----" because they are not finite, should stay as they are.

The two all-splits totals come from one short expression each in calcFields: the job's sum minus the shown split's stored value plus the number in the box. The finite result goes straight to regional::numberText, which writes up to 15 significant digits. That is harmless for whole numbers, but quantities may also be decimals, and most decimals have no exact binary form.

The trouble is cancellation. Subtracting the stored quantity from the sum can remove the leading digits and leave a small difference whose error belongs to the much larger operands. numberText then uses its 15 digits on that small difference, so the error moves into places the user can read. The display is correct for the double it receives, but that double is not the decimal sum the user expects.

Take a job with two splits whose remaining quantities are 1000.1 and 0.1, so that the engine's sum is the double nearest 1000.2. The first split is shown, and its box now holds 0 because it is done. The present expression gives 1000.2 - 1000.1 + 0, which is about 0.10000000000002274 in binary arithmetic, and the label reads 0.100000000000023. The user expects 0.1.

The information needed to clean this up is already at hand. A double holds 15 decimal digits for certain, which std::numeric_limits<double>::digits10 states. If the larger operand has four digits before the point, only eleven decimals of the result can be trusted, and anything past them is residue. So I round each result to the last decimal place that its larger operand can vouch for, using the base-ten logarithm to count that operand's whole digits.

I apply this in two steps instead of once over all three terms. The first step takes the stored value out of the sum, and the second adds the box's number. If a job has a single split stored as 100000 and the box now holds 0.123456789012345, the first step gives exactly 0, and the second step rounds only to the precision of the box's own number. A single rounding based on 100000 would cut the typed number to nine decimals, although today it shows in full.

For the example, the first step has 1000.2 as its larger operand, so it keeps eleven decimals and gives 0.1. The second step adds 0 and leaves 0.1, which is what the label then shows. With the whole numbers already used in the comment in calcFields, a sum of 100, a stored 30 and a box of 40, the steps give 70 and then 110, the same total as today.

A fixed number of decimals, such as the two that hours are shown with, would be simpler, but it would discard decimals that a user really entered. Snapping only near-zero results to 0 would not help either, because the residue in the example sits behind a perfectly valid 0.1. Rounding inside readJobSums would come too early: the engine's sum looks fine at 15 digits, and the residue only becomes visible after the subtraction in calcFields. I therefore leave the sums as they are read and say so in the comment there.

Some magnitudes need care. From 1e14 upwards, the larger operand uses all 15 digits before the point, so no decimals are left to round and I return the plain result; rounding whole units away would be wrong. At the other end, very small operands would ask for a scale beyond 10^22, the largest power of ten a double stores exactly. There I also return the plain result, since quantities that small make no sense for a job.

A zero and a non-finite value are the other two special inputs. When both operands are 0 there is no logarithm to take, so the sum is returned at once. When a step leaves double's range, the value passes through unrounded, the final check refuses it, and the figure keeps its "----" as it does now. Rounding a tiny negative residue can also give negative zero, which might be written with a sign, so I return a plain 0 in that case.

Total hours are computed from the total as displayed, and that rule stays. They therefore receive the clean number without any change of their own, and the total days follow from the hours. Since hours show only two decimals, the residue is normally hidden there already. It could matter only where it tips a value across a rounding boundary, and then the clean total gives the better answer.

The requested and remaining totals need the same treatment, so one helper takes the sum, the stored value and the box's number and returns the text, or nothing when the total is not finite. This matches how the hours figure already reports a value it cannot show. No signature in the header changes, and both the job editors and the archive editor call the same functions as before. I assume that the quantity fields are stored as double; if they are single precision, their error is larger than this rounding removes, and that still has to be checked.

A test should pin the example: a sum of 1000.2, a stored value of 1000.1 and a box of 0 must give a total of 0.1, for requested as well as remaining, written with the decimal separator of the test's locale. Beside it belong the whole-number case that gives 110, the single split whose typed decimals must survive in full, and a total beyond double's range that must still show "----". A case with quantities of 1e14 or more would confirm that whole units are never rounded away.

@@ -3,11 +3,14 @@
  * sums over all of the job's rows. readJobSums and storedSplitOf read the database. calcFields
  * uses only its inputs. Each figure starts as "----" and is replaced only when its inputs parse
  * and the result is finite. The all-splits totals replace the shown split's stored value with what
- * its box holds now.
+ * its box holds now, and are rounded to the decimal places that the quantities hold for certain, so
+ * that no residue of binary arithmetic shows.
  */
 #include "supervisor/jobs/JobFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/FigureOverflow.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const QString kNone = QStringLiteral("----");
+
+// The decimal digits that a double holds for certain (15).
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
 
 // SUM over no rows, or over only empty fields, gives null, so a job without values counts 0.
 double sumOrZero(const db::Value& value) {
@@ -53,6 +61,35 @@
     }
 }
 
+// Adds two quantities and rounds the result to the last decimal place that the larger one holds for
+// certain. 1000.2 - 1000.1 is 0.10000000000002274 in binary; 1000.2 has four whole digits, which
+// leaves 11 sure decimals, and rounded to those the result is 0.1.
+double addQuantities(double a, double b) {
+    const double sum = a + b;
+    const double largest = std::max(std::abs(a), std::abs(b));
+    // A sum outside double's range is passed on for the caller to refuse; zero has no logarithm.
+    if (!std::isfinite(sum) || largest == 0.0) return sum;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(largest))) + 1;
+    const int decimals = kSureDigits - wholeDigits;
+    // From 1e14 on no decimal is sure, and whole units are never rounded away. Quantities too small
+    // for an exact scale stay as they are.
+    if (decimals <= 0 || decimals > kMaxDecimals) return sum;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(sum * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;  // no negative zero
+}
+
+// An all-splits total as shown: the job's sum with the shown split's stored value replaced by the
+// number in its box. Nothing when the total is not finite, and the caller keeps "----".
+std::optional<QString> totalText(double sum, double stored, double boxValue) {
+    // In two steps, so that a large stored value that cancels out does not cost the box's number
+    // any of its decimals.
+    const double otherSplits = addQuantities(sum, -stored);
+    const double total = addQuantities(otherSplits, boxValue);
+    if (!std::isfinite(total)) return std::nullopt;
+    return regional::numberText(total);
+}
+
 // -1 for a true flag, as the sums count it.
 double flagCount(bool flag) { return flag ? -1.0 : 0.0; }
 
@@ -73,7 +110,8 @@
 JobSums readJobSums(db::Database& database, const QString& tableAndWhere,
                     const db::Params& params) {
     // tableAndWhere is placed directly after FROM, and its values are bound from params. An
-    // aggregate query gives one row even when no rows match.
+    // aggregate query gives one row even when no rows match. The sums are handed on unrounded;
+    // calcFields rounds the totals it makes from them.
     db::Recordset rows = database.openRecordset(
         QStringLiteral("SELECT SUM(FQTY), SUM(FREM), SUM(FFINISH), SUM(FCUT) FROM ") +
             tableAndWhere,
@@ -127,13 +165,15 @@
     if (requested) {
         // With the job's FQTY summing to 100, the shown split stored as 30 and its box holding 40,
         // the total is 100 - 30 + 40 = 110.
-        const double total = in.sums.tqty - in.stored.qty + *requested;
-        if (std::isfinite(total)) out.totalRequested = regional::numberText(total);
+        if (const std::optional<QString> total =
+                totalText(in.sums.tqty, in.stored.qty, *requested)) {
+            out.totalRequested = *total;
+        }
     }
     if (remaining) {
-        const double total = in.sums.trem - in.stored.rem + *remaining;
-        if (std::isfinite(total)) {
-            out.totalRemaining = regional::numberText(total);
+        if (const std::optional<QString> total =
+                totalText(in.sums.trem, in.stored.rem, *remaining)) {
+            out.totalRemaining = *total;
             // Total hours are computed from the total as displayed, just as the split's days come
             // from its displayed hours.
             const double shownTotal = regional::toDouble(out.totalRemaining);
